Measure the limit on the length of one literal, `maximumLiteralOctets`, against the text that a value really has. Today two kinds of values are refused although they fit. An attribute that takes the octets of an unknown algorithm from a table by index is measured by its octets and its base64 text together. Booleans are measured as if every word were "false" with a space before it, so a list of "true" looks longer than it is. Such documents should be accepted up to the limit, and booleans should count towards the other limits with their real text length. Texts that are really too long must still be refused.

`checkTextLength` does two jobs with its first argument. It passes `textOctets` to `checkLiteralLength`, which limits the size of one literal, and it then counts what the text takes beyond the octets that arrived for it. The first job needs the length of one text. The second only needs a total. Two callers pass a number that is suitable for the total but too large for the limit.

The first caller is `copyOfRaw`, which gives an attribute its own copy of octets that a table holds. It calls `checkTextLength(size + lengthOfBase64(size), 0)`. Counting both is right, because the copied octets and their text both belong to the attribute. However, the sum also goes to `checkLiteralLength`, although no literal of that length exists anywhere. The same octets are probably measured by their base64 text alone when they first arrive, so a value can be accepted there and then refused when a later attribute refers to it by index.

Suppose `maximumLiteralOctets` is 1000 and a table entry has 600 octets. `lengthOfBase64(600)` is 602 / 3 * 4 in integer arithmetic, which is 800, so the octets and the text each fit. The present call passes 1400 to the limit and the reference is refused, assuming that `checkLiteralLength` refuses what exceeds the property. With two calls, the limit sees 800 and then 600, and both pass. The counted total is still 1400, because the `length` argument is 0 in both calls.

I prefer two calls to a separate way of counting without the check. The counting belongs in one place, and a new member function would need a declaration in the class for the sake of a single caller. I put the base64 text first because it is never shorter than the octets. A value whose text is really too long is therefore refused before anything is counted for the octets. For an empty entry both lengths are 0, and `checkTextLength` returns early in both calls, as it does today for the sum.

The second caller is `checkTextOf`, which multiplies the number of booleans by `kLongestWord`, that is `sizeof "false"`, or 6. This is an upper bound, not a length. It charges "true" for a letter that it does not have, and it charges the first word for a space that does not precede it. For the two values "true false" it gives 12, while the text has 10 octets. The difference grows with the number of true values, so it matters for long lists close to the limit.

Take 200 booleans that are all true, again with a limit of 1000. The present code passes 1200 and the value is refused. The real text is 200 words of 4 letters with 199 spaces between them, which makes 999 octets, so it fits. With 201 true values the text has 1004 octets, and it has to be refused after the change as well. A list of false values gains only the one space: 166 of them give 995 instead of 996.

The exact length can be computed without making the text. It follows from how many values are true, so `std::count` over the vector is enough, and I put that beside `lengthOfBase64` as a function of its own. Calling `toString` and measuring the result would defeat the purpose, because the check should come before a text that takes many times the octets of its values. Subtracting only the first space would leave the larger error for true values. One pass over the bits is linear, and so is making the text. An empty list has to give 0 explicitly, because the number of spaces is the number of values minus 1.

The second argument of that call, the number of values divided by `CHAR_BIT`, stays as it is. It says how many octets arrived, which is not what is wrong here. What is counted beyond those octets does become smaller: for the 200 true values it is 974 instead of 1175, because 25 is subtracted in both cases. That is a visible effect on the other limits, and it is the intended one, since the count should follow the real text.

I also want the comment on `checkTextLength` to say what `textOctets` has to be. Nothing there warns a caller against passing a sum or an estimate, and both mistakes come from that. The comments on `copyOfRaw` and `checkTextOf` should explain the two calls and the exact length.

Tests should pin both sides of the limit. One reads a document with raw octets enabled, a limit of 1000 and an attribute that refers to a 600-octet entry by index, and expects it to be accepted. An entry of 751 octets has a base64 text of 1004 and should still be refused. For booleans in an attribute, 200 true values should pass and 201 should fail, while 166 false values should pass and 167, with 1001 octets of text, should fail. An empty list and a mixed one should give the same length as their `toString`. A test that relies on the old estimate at an exact boundary would have to be checked, though I expect none to depend on it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "../../sax/AtLimit.h"
 #include "../../typed/EncodedLength.h"
@@ -19,13 +20,28 @@
 
 namespace {
 
+// How long the text of a value is, before it is made.
+
 std::uint64_t lengthOfBase64(std::uint64_t octets) { return (octets + 2) / 3 * 4; }
+
+/// Words with a space between them: "true false".
+std::uint64_t lengthOfBooleans(const std::vector<bool>& values) {
+  constexpr std::uint64_t kTrue = std::string_view("true").size();
+  constexpr std::uint64_t kFalse = std::string_view("false").size();
+  if (values.empty()) return 0;
+  const std::uint64_t count = values.size();
+  const auto trues = static_cast<std::uint64_t>(std::count(values.begin(), values.end(), true));
+  const std::uint64_t spaces = count - 1;
+  return trues * kTrue + (count - trues) * kFalse + spaces;
+}
 
 }  // namespace
 
 /// Text may take many times the octets that it was made of. It counts like text from tables, and
 /// that of an attribute, which is kept as long as its tag is read, like the attribute.
-/// @param length how many octets arrived for it
+/// @param textOctets the exact length of one text: it is limited like a literal, so that neither an
+///                   estimate nor the sum of several lengths will do
+/// @param length     how many octets arrived for it
 void X891Decoder::checkTextLength(std::uint64_t textOctets, std::uint64_t length) {
   checkLiteralLength(textOctets);
   if (textOctets <= length) return;
@@ -124,11 +140,13 @@
 
 }  // namespace
 
-/// The octets and their text belong to the attribute, not to the table.
+/// The octets and their text belong to the attribute, not to the table. Both of them count, but
+/// neither makes the other a longer literal.
 std::unique_ptr<EncodedData> X891Decoder::copyOfRaw(const RawOctets& entry) {
   const std::size_t size = entry.octets.size();
   fromTables_ += entry.uri.size();
-  checkTextLength(size + lengthOfBase64(size), 0);
+  checkTextLength(lengthOfBase64(size), 0);  // First, because it is never the shorter one.
+  checkTextLength(size, 0);
   return std::make_unique<RawData>(entry.octets);
 }
 
@@ -205,12 +223,12 @@
 }
 
 /// Booleans are the one kind of value whose text takes many times their octets: a bit becomes a
-/// word. That of an application's algorithm is known when it is there.
+/// word. Its length is computed before it is made, and exactly, because the words differ in theirs.
+/// That of an application's algorithm is known when it is there.
 void X891Decoder::checkTextOf(unsigned field, const EncodedData& value) {
   if (field != algorithms::boolean) return;
-  constexpr std::uint64_t kLongestWord = sizeof "false";  // With the space before it.
-  const std::uint64_t count = static_cast<const BooleanData&>(value).data_.size();
-  checkTextLength(count * kLongestWord, count / CHAR_BIT);
+  const std::vector<bool>& values = static_cast<const BooleanData&>(value).data_;
+  checkTextLength(lengthOfBooleans(values), values.size() / CHAR_BIT);
 }
 
 /// The table holds the text that the value stands for (7.14).
